When a JSON text fails to parse, the error message says why but not where. The only hint is a byte offset held separately, which is hard to use by hand: nobody counts bytes through a file of several hundred lines, and accented or Asian text makes the byte count differ from what an editor shows.

Please have the error message of every failed parse end with the line and column where parsing stopped, both counted from 1 and in characters rather than bytes. The existing reason texts and the byte offset should stay as they are.

When the reader reports an error, `parse` stores `result.Offset()` in `offset` and then picks one of three texts for `error`: the nesting limit, the number that does not fit a double, or the library's own text from `GetParseError_En`. None of the three mentions a place. The header offers `errorOffset()`, but that is a count of bytes from the start of the text, so a caller who logs only `errorMessage()` loses the location. A caller who logs both still leaves the reader to convert a byte count into a spot in an editor.

The conversion belongs in `parse`, because this is the only moment when the text and the offset are certainly both at hand. `parse` takes a `std::string_view` and the tree does not promise to keep the text alive, so an accessor that computes the position later would need either a copy of the text or a new parameter. A new accessor would also mean changing the header and then every caller that wants the information. Ending the message with the position reaches callers that already print `errorMessage()` without any change on their side.

I considered tracking lines while parsing, but that would charge every successful parse for something only a failure needs. Once the offset is known, one walk over the bytes before it is enough. That walk happens only inside the `result.IsError()` branch and is linear in the offset, so a good text pays nothing.

The format needs some care. The library's texts are full sentences that end with a full stop, while the two local ones, such as "number too big for a double", do not. A suffix like "at line 3" would read badly after a full stop, whereas a parenthesis works after both. I append it once, after the if/else chain has chosen the reason, so the three branches share the same form and the reason remains an unchanged prefix.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with plain newlines. The colon is missing, and the reader should stop at the `2`, which is byte 18. Today the message is only the library's missing-colon text and `offset` is 18. With the change, the walk passes two newlines and then the six characters before the `2`, so the same text is followed by " (line 3, column 7)", while `offset` is still 18.

Columns have to count characters, so UTF-8 continuation bytes, those whose top two bits are `10`, do not advance the column. A byte order mark needs its own rule: the encoded input stream skips it, yet its three bytes are part of the offset and an editor does not display it. For a text made of the mark followed by `{"é" 1}`, the `1` is at byte 9. Counting bytes would give column 10, but skipping the mark and counting `é` once gives column 6, which is what an editor shows.

Lines end at `\n` only. With `\r\n` endings the `\r` counts as the last character of its own line and the column restarts after the `\n`, so later lines come out right. A text that uses a bare `\r` as its line ending is reported as one long line, which I accept because that convention is practically extinct. The fuzzer feeds `parse` arbitrary bytes, so the walk must be safe on invalid UTF-8 as well. It reads one byte at a time and is clamped to the text size, so malformed sequences can only make the column less meaningful.

Tests should pin the three-line example, the byte order mark with `é`, and an error on the first line. They should also cover one case each for the nesting limit and the oversized number, checking that the old reason is still the start of the message. A successful parse should keep an empty message. One thing still has to be checked: whether any caller or test compares `errorMessage()` with a complete string, since such a comparison would now see the extra ending.

@@ -6,6 +6,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -142,6 +143,35 @@
     return false;
 }
 
+// A place in a text, counted from 1 the way text editors count.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset`. Lines end at '\n'. Columns count characters, not
+// bytes: the continuation bytes of a UTF-8 sequence do not advance them, and a leading byte order
+// mark, which editors do not show, is left out. Safe on invalid UTF-8; linear in the offset.
+TextPosition positionAt(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t i = 0;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        i = kByteOrderMark.size();
+    TextPosition position;
+    for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 JsonItem::Type JsonItem::type() const
@@ -278,12 +308,15 @@
 
     if (result.IsError()) {
         offset = result.Offset();
+        const TextPosition position = positionAt(text, offset);
         if (builder.tooDeep())
             error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
         else if (builder.outOfRange())
             error = "number too big for a double";
         else
             error = rapidjson::GetParseError_En(result.Code());
+        // In parentheses, because the library's texts end with a full stop and ours do not.
+        error += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
         document->SetNull();
         return false;
     }
